The base scan tests exclude either the first fit or no base at all. A node's own base can lie elsewhere, and then it must not change the answer or make later searches skip free cells. Cover such excluded bases for the kernels and the per-pattern floors.

In the kernel test, an even seed sets `job.own` to `expected`, and an odd seed leaves it at -1. The floors test has the same two states: one ask in three on average excludes the result of `FirstFitByHand`, and the others exclude nothing. The contract of `ScanBases` only says that the base returned differs from `own`, so `own` may just as well be a base that is not the first fit. A kernel that masks out the wrong cell, or drops a neighbour along with it, could pass both states.

The floors have more at stake, because `PDATBaseFloors::Scan` lowers the floor it keeps to the lead cell of `own` only if that cell lies below the lead found. Suppose cells 0 to 9 are taken, the only distance is 3 and the lead index is 2. The first fit is then lead 10, base 8. With `own` at 13 its lead cell is 15, and the floor has to become 11. If the comparison were missing, the floor would become 15, and a later ask would pass over leads 11 to 14. The wrong floor shows only in a later answer, so the repeated asks of the existing loop suit this better than a single call would.

In the kernel test I keep the existing assertion and follow it with further scans of the same job. They exclude the base just below the first fit, the one just above, the one 64 above and the second fit, and each must return `expected`. For seed 3 the present code scans only with `own` at -1; if `expected` is 8, the new scans also use 7, 9, 72 and the second fit. `expected` is at least 1 because the start is at least `leadIndex + 1`, so `expected - 1` never becomes the -1 that means no exclusion.

In the floors test, an even ask that does not exclude the first fit now excludes a base at a fixed offset from it. Ask 4, for example, leaves `own` at -1 today and will use the first fit plus 5. Odd asks still cover the case without exclusion. I derive the offset from `ask` rather than from `rng`, so the random sequence stays as it is, and the expected base of each ask does too. `literal.own` has to follow `job.own`, so that the literal search answers the same question.

@@ -59,6 +59,15 @@
       if (seed % 2 == 0) job.own = expected;
       const int64_t want = FirstFitByHand(words, job);
       ASSERT_EQ(ScanBasesWith(k.kernel, job), want) << "kernel " << k.name << ", seed " << seed;
+      // An excluded base other than the first fit does not change the
+      // answer: its neighbours, one a word further on, and the second fit.
+      job.own = expected;
+      const int64_t second = FirstFitByHand(words, job);
+      for (int64_t own : {expected - 1, expected + 1, expected + 64, second}) {
+        job.own = own;
+        ASSERT_EQ(ScanBasesWith(k.kernel, job), expected)
+            << "kernel " << k.name << ", seed " << seed << ", own " << own;
+      }
     }
   }
 }
@@ -130,6 +139,12 @@
       if (rng() % 3 == 0) {
         job.own = FirstFitByHand(words, literal);
         literal.own = job.own;
+      } else if (ask % 2 == 0) {
+        // A base beside the first fit, which stays the answer. One above it
+        // must not raise the floor kept, or later asks miss cells between.
+        const int64_t offsets[] = {-1, 1, 5, 64};
+        job.own = FirstFitByHand(words, literal) + offsets[ask / 2 % 4];
+        literal.own = job.own;
       }
       const int64_t want = FirstFitByHand(words, literal);
       const int64_t got = floors.Scan(job, minLead);
